The window composer has an integer scaling option, but no test turns it on, so it could stop working unnoticed. The fit test has a related gap: it has bars only at the left and right, and it looks at just the first word of the row tail.

Please cover integer scaling for areas that are larger than the frame: the chosen factor, the position of the picture, the bars around it, and bilinear filtering at factor 1. Also check a plain fit with bars above and below, and check the nearest-sampled fit and stretch cases across the whole buffer.

`ComposeFrame` carries three switches: `stretch`, `integer_scale` and `bilinear`. The tests turn `stretch` and `bilinear` on, but every frame they pass has `false` in the position of `integer_scale`. If the composer ignored that switch, or rounded its factor the wrong way, nothing here would fail. An option that changes the size and position of the picture deserves the same treatment as the other two, so this is the gap I want to close.

The fit test has a smaller weakness of the same kind. It composes a 4x2 frame into a 12x4 canvas whose pitch is 16, then checks columns 0, 1, 10 and 11 for black, columns 2 to 9 for the picture, and column 12 for the untouched fill. The comment says that the tail stays untouched, yet columns 13 to 15 are not examined. The picture also fills the full height, so there is never a bar above or below it.

Integer scaling needs exactly the checks that the fit test spells out by hand: a rectangle holding the frame, black around it, and the original fill beyond the width. Copying that loop for several sizes would bury the interesting numbers. I prefer one helper, `expect_picture`, which takes the canvas, a `Picture` rectangle and the frame size, and compares each word of the buffer, tail included. A test then only has to state where the picture should lie.

The helper needs to know which source pixel belongs to each canvas pixel. `position_pattern` makes that easy, because each value holds the column above bit 12 and the row below it. The stretch test already works out the sampling rule in a comment: column 3 of 6 samples source column 3 * 2 / 6 = 1. `expect_picture` applies the same division to columns and rows, relative to the corner of the picture. For the 8x4 picture in the fit test this gives (x - 2) * 4 / 8, which equals the (x - 2) / 2 of the present loop.

That rule has a limit that I want to respect. At whole factors, taking the left edge or the centre of a canvas pixel selects the same source pixel, so the helper does not depend on such a detail. At a factor like 1.5 the two choices differ: column 1 of 6 over a source of 4 gives 0 from the left edge and 1 from the centre. I therefore use `expect_picture` only where the factor along each axis is whole, and I check a single unambiguous pixel where it is not.

For integer scaling I expect the largest whole factor that fits both ways, with the result centred as in the plain fit. This reading comes from the name of the option and from the existing fit behaviour, and the composer probably does just that. The main test is a small table. A 4x2 frame in 14x8 allows 3.5 across and 4 down, so the factor is 3 and the picture is 12x6 at (1, 1). A 4x3 frame in 18x8 allows 4.5 and about 2.67, so the factor is 2 and the picture is 8x6 at (5, 1).

Those two rows exercise different limiting axes, and both would expose rounding to nearest instead of rounding down. Rounding 2.67 to 3 would need 9 rows where only 8 exist. The other two rows cover the ends of the rule: 4x2 in 6x4 must stay at its own size, and 4x2 in 12x4 already has the whole factor 2, so it must land where the plain fit puts it.

The sizes are chosen so that the leftover space is even in both directions. With an odd leftover, one bar has to be a pixel wider than the other, and which one that is depends on how the offset is rounded. The header does not promise either choice, so a test should not fix it by accident. A comment above the table says this, because a later reader might otherwise add a 15-pixel width and be surprised by the result.

Here is what a mistake would look like. Suppose the composer ignored `integer_scale` for 4x2 in 14x8. It would produce a 14x7 picture at factor 3.5, and the last column would show source column 3, a nonzero value, whereas `expect_picture` wants black in column 13. The test fails there. With the option honoured, pixel (4, 1) is three pixels into the picture and shows 0x1000, and pixel (12, 6) shows the last source pixel, 0x3001.

The tail gives a second example. If a composer wrote one word too far to the right, at column 13 of the 12x4 canvas, the present loop would pass, because it reads only column 12 of the tail. `expect_picture` walks x up to `c.pitch`, so it meets column 13 and wants 0xDEADBEEF there. The fit, stretch and integer cases all get the same full scan, and none of the present checks is given up when the loop gives way to the helper.

A separate test sets the option against the plain fit on a square area. A 4x4 frame in 6x6 fits at 1.5, so without the option the far corner (5, 5) shows the last source pixel, 0x3003. With the option the factor drops to 1, and the picture sits at (1, 1) behind a border one pixel wide. Seeing both results side by side makes it plain that the switch, and not the area, causes the bars.

Bilinear filtering combines with the option in one case whose answer is certain. At factor 1 each canvas pixel centre falls on a source pixel centre, so both blend weights are 0 and the frame must come through unchanged, whether or not the composer takes a shortcut. The plain fit of 4x4 into 6x6 would blend instead. I put this next to the existing check of a frame that fits exactly, since it is the same property with bars around the picture.

I leave two combinations without an expectation. When the area is smaller than the frame, no whole factor of 1 or more fits, and `ComposeFrame` does not say what should happen. Setting `stretch` and `integer_scale` together raises a similar question about which one wins. Any value I wrote down would be a guess about the composer, so these need a decision first.

Failures should be readable without a debugger. `expect_picture` prints the pixel and the canvas size, and the table loop adds a trace with the frame and area sizes, as a reader needs to know which row failed. The new frames in the fit and integer scaling tests also pass a status text, so any ink on the bars would fail the check for black. The opening comment gains a sentence about the shared check, and the whole change stays within the tests.

@@ -2,6 +2,8 @@
  * Checks the image composed for the window's client area, pixel by pixel in memory. Canvas
  * supplies the target, the composer fills it from a frame or, without one, from a status text, and
  * the tests compare the pixels with values worked out by hand or by a floating-point reference.
+ * With nearest sampling at whole factors a shared check covers the entire buffer: the picture, the
+ * black bars around it and the tail of each row.
  * The last test draws text directly to check clipping and the fallback glyph.
  */
 #include "host/bitmap_font.h"
@@ -40,6 +42,32 @@
     return p;
 }
 
+// Where the frame lies on a canvas, in canvas pixels.
+struct Picture {
+    int x, y, width, height;
+};
+
+// Checks every word of a canvas composed with nearest sampling from a position_pattern frame: the
+// frame inside the picture, black around it, and the pitch's tail as it was. The picture's size
+// must be a whole multiple of the frame's, so that sampling at a pixel's edge or at its centre
+// picks the same texel.
+void expect_picture(const Canvas& c, const Picture& picture, u32 frame_w, u32 frame_h) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.pitch; ++x) {
+            const int px = x - picture.x, py = y - picture.y;
+            u32 want = 0;
+            if (x >= c.width) {
+                want = 0xDEADBEEF;
+            } else if (px >= 0 && px < picture.width && py >= 0 && py < picture.height) {
+                const u32 column = u32(px) * frame_w / u32(picture.width);
+                const u32 row = u32(py) * frame_h / u32(picture.height);
+                want = (column << 12) | row;
+            }
+            EXPECT_EQ(c.at(x, y), want)
+                << x << "," << y << " on a canvas of " << c.width << "x" << c.height;
+        }
+}
+
 TEST(WindowComposer, FrameIsFittedOverBlackBarsWithNearestSampling) {
     const std::vector<u32> frame = position_pattern(4, 2);
     Canvas c(12, 4, 16); // pitch wider than the row: the tail stays untouched
@@ -47,15 +75,12 @@
     // picture.
     compose_client_image(c.target(), {frame.data(), 4, 2, false, false, false}, "ignored");
     // 4x2 in 12x4 is scaled by 2 into 8x4 at x 2.
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(c.at(0, y), 0u);
-        EXPECT_EQ(c.at(1, y), 0u);
-        EXPECT_EQ(c.at(10, y), 0u);
-        EXPECT_EQ(c.at(11, y), 0u);
-        EXPECT_EQ(c.at(12, y), 0xDEADBEEFu);
-        for (int x = 2; x < 10; ++x)
-            EXPECT_EQ(c.at(x, y), (u32((x - 2) / 2) << 12) | u32(y / 2)) << x << "," << y;
-    }
+    expect_picture(c, {2, 0, 8, 4}, 4, 2);
+
+    // In 8x8 the width limits the scale to 2, and the bars lie above and below.
+    Canvas tall(8, 8, 11);
+    compose_client_image(tall.target(), {frame.data(), 4, 2, false, false, false}, "ignored");
+    expect_picture(tall, {0, 2, 8, 4}, 4, 2);
 }
 
 TEST(WindowComposer, StretchFillsTheWholeArea) {
@@ -66,6 +91,45 @@
     EXPECT_EQ(c.at(5, 1), (1u << 12) | 1u);
     // Column 3 of 6 samples source column 3 * 2 / 6 = 1.
     EXPECT_EQ(c.at(3, 0), 1u << 12);
+    // The other pixels follow the same rule, and no bar is left.
+    expect_picture(c, {0, 0, 6, 2}, 2, 2);
+}
+
+TEST(WindowComposer, IntegerScaleTakesTheLargestWholeFactorThatFits) {
+    // The space left over is even in both directions, so opposite bars are equally wide and the
+    // rounding of the picture's offset doesn't matter.
+    const struct {
+        u32 frame_w, frame_h;
+        int w, h;
+        Picture picture;
+    } cases[] = {
+        {4, 2, 14, 8, {1, 1, 12, 6}}, // 3.5 across and 4 down allow 3
+        {4, 3, 18, 8, {5, 1, 8, 6}},  // 4.5 across and 2.67 down allow 2
+        {4, 2, 6, 4, {1, 1, 4, 2}},   // 1.5 across and 2 down allow 1
+        {4, 2, 12, 4, {2, 0, 8, 4}},  // 2 is whole already, so this equals the plain fit
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.frame_w << "x" << k.frame_h << " in " << k.w << "x"
+                                        << k.h);
+        const std::vector<u32> frame = position_pattern(k.frame_w, k.frame_h);
+        Canvas c(k.w, k.h, k.w + 3);
+        compose_client_image(c.target(),
+                             {frame.data(), k.frame_w, k.frame_h, false, true, false}, "ignored");
+        expect_picture(c, k.picture, k.frame_w, k.frame_h);
+    }
+}
+
+TEST(WindowComposer, IntegerScaleLeavesABorderWhereThePlainFitHasNone) {
+    const std::vector<u32> frame = position_pattern(4, 4);
+    // 6 / 4 = 1.5 both ways: the plain fit reaches the far corner and shows the last texel there.
+    Canvas plain(6, 6);
+    compose_client_image(plain.target(), {frame.data(), 4, 4, false, false, false}, "ignored");
+    EXPECT_EQ(plain.at(5, 5), (3u << 12) | 3u);
+
+    // Rounded down to 1, the picture keeps the frame's size behind a border one pixel wide.
+    Canvas whole(6, 6);
+    compose_client_image(whole.target(), {frame.data(), 4, 4, false, true, false}, "ignored");
+    expect_picture(whole, {1, 1, 4, 4}, 4, 4);
 }
 
 TEST(WindowComposer, BilinearBlendsUnlessTheFrameFitsExactly) {
@@ -89,6 +153,13 @@
     compose_client_image(nearest.target(), {frame.data(), 2, 1, true, false, false}, "");
     EXPECT_EQ(nearest.at(1, 0), 0x000000u);
     EXPECT_EQ(nearest.at(2, 0), 0xFF00FFu);
+
+    // The plain fit would enlarge 4x4 by 1.5 here and blend. Integer scaling takes 1, where pixel
+    // centres meet texel centres and the frame comes through unchanged.
+    const std::vector<u32> grid = position_pattern(4, 4);
+    Canvas whole(6, 6);
+    compose_client_image(whole.target(), {grid.data(), 4, 4, false, true, true}, "");
+    expect_picture(whole, {1, 1, 4, 4}, 4, 4);
 }
 
 TEST(WindowComposer, BilinearBlendsAcrossAndDown) {
